The failure-PNG test in the UI rig tests clears KELVRO_UI_FAILURES once its probe has run. If someone starts the tests with that variable set to collect the pictures in a chosen folder, the choice is lost, and pictures from later failures in the same process end up elsewhere. The test should leave the variable as it found it, set or unset, and check that a chosen folder survives the probe.

FailurePngsAreWrittenWithTheAlphaDividedOut points KELVRO_UI_FAILURES at its temporary directory with setenv, runs one PixelIs that is meant to fail, and then calls unsetenv. The comment gives the aim: later failures must not write into that directory. The unsetenv achieves this, but it assumes that the variable was unset beforehand. setenv with overwrite 1 has already replaced any earlier value, and nothing saves it, so the test cannot put it back.

This matters because the variable is a real setting of the rig. SaveFailurePng takes its folder from KELVRO_UI_FAILURES and otherwise uses ui-failures in the working folder. Suppose a run starts with the value /tmp/shots. Under the present lines the variable holds the temporary path during the probe and is unset afterwards, so a later failing probe in the same process saves into ui-failures and /tmp/shots stays without its picture. With the old value restored, the variable holds /tmp/shots again as soon as the probe returns. If the variable starts unset, it ends unset in both versions.

I could read getenv into a local before the setenv and write the restore by hand after the probe. That needs the same set-or-unset branch in the middle of a test about PNG contents, and it would be skipped if a return were ever placed in between. A small class whose destructor restores the value keeps the test body short and ties the restore to a scope. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. A separate flag records whether the variable was set at all, since an empty value and an unset variable are different states and an empty string alone cannot tell them apart.

The override should still cover just the failing probe. I run PixelIs inside a lambda that owns the override and initialise res from its result. The return value is constructed before the local override is destroyed, so the picture is saved while the variable still names the temporary directory, and the message that the following checks inspect is unaffected. A plain inner block would need res declared first and assigned later. Initialising it directly avoids relying on assignment of AssertionResult.

The test should pin the case that goes wrong today, without depending on how the run was started. An outer override therefore sets the variable to run-folder for the whole test, and after the probe the test expects to read run-folder back. With the present unsetenv, getenv would give null there and the check would fail. The outer override also restores whatever the process had before, including when a later ASSERT_TRUE leaves the test early. The name run-folder is only read back as a string, so the check itself creates no such folder.

@@ -38,20 +38,49 @@
     std::vector<uint32_t> m_vTypes;
 };
 
+// Sends failure pictures to another folder while it lives. Afterwards the variable holds what it
+// held before, or is unset again if it was unset.
+class failurefolder
+{
+public:
+    explicit failurefolder(const std::string& sPath)
+        : m_bWasSet(getenv("KELVRO_UI_FAILURES") != nullptr), m_sOld(m_bWasSet ? getenv("KELVRO_UI_FAILURES") : "")
+    {
+        setenv("KELVRO_UI_FAILURES", sPath.c_str(), 1);
+    }
+    ~failurefolder()
+    {
+        if (m_bWasSet)
+            setenv("KELVRO_UI_FAILURES", m_sOld.c_str(), 1);
+        else
+            unsetenv("KELVRO_UI_FAILURES");
+    }
+    failurefolder(const failurefolder&) = delete;
+    failurefolder& operator=(const failurefolder&) = delete;
+
+private:
+    const bool m_bWasSet;
+    const std::string m_sOld;
+};
+
 } // namespace
 
 TEST_F(UiRig, FailurePngsAreWrittenWithTheAlphaDividedOut)
 {
     tempdir dir;
-    // Set only around the one probe that is meant to fail, so that later failures do not write
-    // into this directory.
-    setenv("KELVRO_UI_FAILURES", dir.Path().c_str(), 1);
+    // As if the whole run had chosen a folder: it must still be set after the probe.
+    failurefolder chosen("run-folder");
     // Colours are premultiplied: alpha 0x80 is 128 and red 0x40 is 64, so the file should hold red
     // 64 x 255 / 128 = 127.5, rounded to 128.
     uisurface surf(3, 2, 0x80400000u);
     surf.DC().SetPixel(2, 1, 0xFF00FF00u);
-    ::testing::AssertionResult res = PixelIs(surf.DC(), 2, 1, 0xFF0000FFu);
-    unsetenv("KELVRO_UI_FAILURES");
+    // Set only around the one probe that is meant to fail, so that later failures do not write
+    // into this directory.
+    ::testing::AssertionResult res = [&] {
+        failurefolder probe(dir.Path());
+        return PixelIs(surf.DC(), 2, 1, 0xFF0000FFu);
+    }();
+    EXPECT_STREQ("run-folder", getenv("KELVRO_UI_FAILURES"));
     EXPECT_FALSE(res);
     std::string sPath = dir.File("UiRig.FailurePngsAreWrittenWithTheAlphaDividedOut.png");
     EXPECT_NE(std::string::npos, std::string(res.message()).find(sPath)) << res.message();
